Paging through the type 13 record list with a record type filter repeats recordings: later pages show entries already given on earlier ones. Each page should continue where the previous one ended among recordings of that type, so a host can list them without duplicates.

GetDeviceRecordTypeList counts rows in two different ways. The part before the page is skipRows, taken over the whole list and turned into a flat position through stride, so it includes rows of every type. The loop, however, increments written only for rows that pass the type comparison. With a filter, a page therefore reads further into the list than rowperpage rows, and the next page starts at a position that the previous page has already passed.

Take five triples whose types are 1, 2, 1, 2, 1 and whose starts are 500, 400, 300, 200, 100, read with type 1 and rowperpage 2. Page 1 gives 500 and 300. For page 2, skipRows is 2 and skip is 6, so reading begins at the row starting at 300 and gives 300 and 100, which repeats 300. Page 3 begins at position 12 and gives 100 again. Once skipping counts matching rows, page 1 is the same, page 2 gives only 100, and page 3 is an empty text.

The simplest cure is to start the loop at the first row and pass over skipRows rows after the type check, so that skipping and writing share one condition. I could keep the direct jump for unfiltered reads, but that needs two starting rules for a short walk over a list in memory. The existing return for skipRows >= rows stays valid, because a filter can only reduce the number of rows. The flat position then has no use, and the comment about the product with the stride has to change with it.

Pairs and type -1 skip no row by type, so they give the same pages as today. The head keeps the row count of the whole list, as its comment says, so a host that filters should read on until it gets an empty text rather than derive the number of pages from that count. A test should pin the three pages above, including the empty third one, and an unfiltered second page of the same list.

@@ -159,25 +159,29 @@
     const std::int64_t page = curpage == 0 ? 1 : curpage;
     // Negative or huge pages and rows would read outside the list.
     if (page < 1 || rowperpage < 1) return {};
-    // Rows before the page, compared in rows first: page and row count come
-    // from the host, and their product with the stride could overflow.
+    // Rows before the page. Page and row count come from the host, so the
+    // page is held to the rows of the list before the two are multiplied.
     const std::int64_t rows = static_cast<std::int64_t>(recordList_.size() / stride);
     if (page - 1 >= rows) return {};
     const std::int64_t skipRows = (page - 1) * static_cast<std::int64_t>(rowperpage);  // < 2^62
+    // A type filter only leaves fewer rows, so a page past the whole list is empty with it too.
     if (skipRows >= rows) return {};
-    // From rows to positions in the flat list: page 3 with 10 rows a page skips 20 rows, which is
-    // position 40 for pairs and 60 for triples.
-    const std::int64_t skip = skipRows * static_cast<std::int64_t>(stride);
 
     char head[48];
     // The head holds the number of rows in the whole list, whatever their type, and the page, as
     // in "25|3|".
     std::snprintf(head, sizeof head, "%d|%d|", static_cast<int>(recordList_.size() / stride), static_cast<int>(page));
     std::string text = head;
+    std::int64_t skipped = 0;
     std::int64_t written = 0;
-    for (size_t at = static_cast<size_t>(skip); at + stride <= recordList_.size() && written < rowperpage;
-         at += stride) {
+    for (size_t at = 0; at + stride <= recordList_.size() && written < rowperpage; at += stride) {
         if (stride == 3 && type != -1 && recordList_[at] != type) continue;
+        // Skipped after the type check: the pages before this one held rows of the asked type
+        // only, so only those count as passed.
+        if (skipped < skipRows) {
+            ++skipped;
+            continue;
+        }
         const std::int32_t start = recordList_[at + stride - 2];
         const std::int32_t end = recordList_[at + stride - 1];
         text += LocalText(start, "%Y-%m-%d %H:%M:%S,") + LocalText(end, "%Y-%m-%d %H:%M:%S;");
